The headless make test only checks that the book file exists at the printed path, so a book with a missing or altered chapter would still pass. It should also confirm that the tool's book matches the in-process build, allowing for details specific to each build.

In headlessMakePrintsTheBook the checks after the tool runs cover its exit status, the path on standard output, the name on standard error, FileExists(book) and two stored project fields. None of them opens the archive. If the tool packed a book without chap2.xhtml, or wrote a different title page, the status would still be 0, the path would be the same and FileExists would return true, so the test would pass. The tool and the in-process build should give the same book from the same texts, and that is what I want to pin down.

The reference has to come from an actual build, because writing out the expected documents by hand would repeat the builder's work in the test. I build the same manuscript through buildBook in a TestEnv of its own and keep the entry names and bytes in memory. That environment sits in an inner scope, so it is gone before the test's env is created. Building a second time in env would be weaker: documents that the tool had already written to OEBPS could hide a difference, and the build would have to replace an existing book.

Not every byte can match. The project has no identifier, so each build generates one, and it goes into content.opf and toc.ncx. The package document also holds the date, and end_matter.xhtml closes with a time stamp, which is fixed in the test environment but probably comes from the system clock in the tool. I therefore compare these three documents by name only and all other entries by content as well. I sort both name lists because the order of files within the folder is not what this check is about. If readZipEntries returned nothing for both archives, the comparisons would pass on empty values, so I also require chap3.xhtml to be among the entries read from the tool's book.

With a tool book that lacks OEBPS/content/chap2.xhtml, the present checks pass, whereas the new QCOMPARE of the name lists fails. With a book whose chap2.xhtml has lost a paragraph, the name lists are equal, but the byte comparison fails and its message gives OEBPS/content/chap2.xhtml. A correct book passes both.

@@ -227,6 +227,20 @@
 }
 
 void TestEpubCheck::headlessMakePrintsTheBook() {
+    // The same texts built in this process, in a data folder of their own.
+    QStringList names;
+    QHash<QString, QByteArray> built;
+    {
+        TestEnv own;
+        own.addProject(kName, ProjectType::Epub);
+        QVERIFY(makeEpubProjectOnDisk(own, kName));
+        const EpubBuildOutcome r = buildBook(own, *own.store, own.prompter, bookFromManuscript(*own.store));
+        QVERIFY2(r.completed, qPrintable(own.prompter.messageTexts().join(QLatin1String(" | "))));
+        names = zipEntryNames(r.epubPath);
+        names.sort();
+        built = readZipEntries(r.epubPath, names);
+    }
+
     TestEnv env;
     env.addProject(kName, ProjectType::Epub);
     QVERIFY(makeEpubProjectOnDisk(env, kName));
@@ -240,6 +254,18 @@
     QCOMPARE(make.outText(), book + QLatin1Char('\n'));
     QVERIFY(make.errText().contains(QLatin1String("The Quiet Garden.epub")));
     QVERIFY(FileExists(book));
+    QStringList toolNames = zipEntryNames(book);
+    toolNames.sort();
+    QCOMPARE(toolNames, names);
+    const QHash<QString, QByteArray> made = readZipEntries(book, names);
+    QVERIFY(made.contains(QStringLiteral("OEBPS/content/chap3.xhtml")));
+    for (const QString& name : std::as_const(names)) {
+        // These three carry the identifier or the time of their build.
+        if (name == QLatin1String("OEBPS/content.opf") || name == QLatin1String("OEBPS/toc.ncx") ||
+            name == QLatin1String("OEBPS/content/end_matter.xhtml"))
+            continue;
+        QVERIFY2(made.value(name) == built.value(name), qPrintable(name));
+    }
     QCOMPARE(env.store->projectText(kName, QStringLiteral("HTML File Name")), book);
     QVERIFY(env.store->projectText(kName, QStringLiteral("UUID")).startsWith(QLatin1String("urn:uuid:")));
 
